The SEAL_RING state has no time limit of its own. If the ring never reports success or failure, the boss can hold there indefinitely. Let a fight set an optional limit in seconds as "timeout" in the AI blackboard's "SEALRING" section. When it runs out without a reported outcome, the boss should leave as it does on failure. Fights without a positive limit must behave as today.

CheckTransitions runs the common transitions of CAIState and then, when there is an AI component, reads the two outcome flags. A raised kSuccess requests m_SuccessState and a raised kFail requests m_FailState. Time plays no part in these tests. If the ring never writes either flag and no other transition holds, each check ends without a request and the boss keeps waiting. The missing piece is an upper bound on that wait, and its length is a tuning matter for each fight.

I read the limit from the blackboard section that already carries the outcome, because the state polls it anyway and no public declaration has to change. The name "timeout" can live next to the Flag helper in the unnamed namespace. CAIState already keeps m_fTimeInState up to date, so I need no second clock. The section getters only succeed when the stored type matches, so I try GetFloat first and then GetInt. That way a whole number stored as an integer also works. An absent, zero or negative value means no limit, which leaves existing fights unchanged.

The position of the new test matters, since a later SetNextState replaces an earlier one. I place it before the success and failure tests, so a flag that is up in the same check still decides the result. Raising kFail from the timer would be simpler in one respect, but failure is tested after success, so a late success would then lose to the timer. The common transitions run earlier, and an expired limit must not replace a request such as the one for death. For that reason the limit only applies while GetNextState returns null.

Take a limit of 8.0 with m_fTimeInState at 8.1, both flags false and no other transition holding. Today the check requests nothing, and with the limit it requests m_FailState. At 7.9 seconds it still requests nothing. If kSuccess is true at 8.1 seconds, the limit first requests m_FailState and the success test then replaces it with m_SuccessState, the same result as today. An integer 8 behaves like 8.0. If m_FailState was never linked, the request is empty and the boss goes on waiting, just as it does for a reported failure.

The limit is a setting and not an outcome, so it stays in the section and applies to later visits until someone changes it. The comment above DEFINE_TYPE should say so, because it describes what the state reads. Tests should pin down the moment just before and at the limit, both number types, and an absent or non-positive value. They should also cover a flag raised in the same check as the expiry, and a common transition that is already requested when the limit runs out.

@@ -18,6 +18,9 @@
 // one of the linked states, and Exit lowers them so that a later visit does not end on an old
 // result. The three target states come from outside, by name, through SetStateLink, and have to be
 // set before a transition can use them.
+//
+// The section may also hold "timeout", the most seconds to wait for an outcome. It is a setting,
+// not a result: the state only reads it, and it holds for every visit until someone changes it.
 DEFINE_TYPE(CAINecromancerSealRingState) {}
 
 namespace {
@@ -32,6 +35,21 @@
     bool bValue = false;
     CBlackboard::CSection* pSection = ai.GetBlackboard().GetSection(CRntString(CAINecromancerSealRingState::kSection));
     return pSection != nullptr && pSection->GetBool(CRntString(pName), bValue) && bValue;
+}
+
+// The optional value of the section that limits the wait, in seconds.
+constexpr const char* kTimeout = "timeout";
+
+// The limit in seconds; 0 when none is set. The section's getters match the stored type exactly,
+// so a whole number written as an integer needs its own read.
+float TimeLimit(CAIComponent& ai) {
+    CBlackboard::CSection* pSection = ai.GetBlackboard().GetSection(CRntString(CAINecromancerSealRingState::kSection));
+    if (pSection == nullptr) return 0.0f;  // no memory
+    float fLimit = 0.0f;
+    if (pSection->GetFloat(CRntString(kTimeout), fLimit)) return fLimit;
+    int32_t iLimit = 0;
+    if (pSection->GetInt(CRntString(kTimeout), iLimit)) return static_cast<float>(iLimit);
+    return 0.0f;
 }
 
 }  // namespace
@@ -81,6 +99,11 @@
 void CAINecromancerSealRingState::CheckTransitions() {
     CAIState::CheckTransitions();
     if (CAIComponent* pAI = GetAI()) {
+        // An expired limit counts as a failure, but only as a last resort: it leaves a common
+        // transition's request alone, and it comes before the flags so that an outcome reported
+        // by now replaces it.
+        const float fLimit = TimeLimit(*pAI);
+        if (fLimit > 0.0f && m_fTimeInState >= fLimit && GetNextState() == nullptr) SetNextState(m_FailState);
         // The tests are not exclusive and their order sets the priority: with both flags up,
         // m_FailState replaces m_SuccessState.
         if (Flag(*pAI, kSuccess)) SetNextState(m_SuccessState);
